The print path of the report host is checked only against a private CUPS queue, and the test skips on machines that cannot run one. There, nothing covers what reaches the queue or that a confirmed print updates the journal counters. Previews have no coverage, and the missing-template case claims "nothing printed" without checking it.

Please cover these without a print system: a journal print that fails, is declined or is confirmed; a document made of several parts, printed and previewed; the pages and options a preview receives; and no output for a missing template. The real-queue test must stay.

The fixture's Host() sets two members of TRepView::Porte, Avviso and Domanda. The Porte struct also has Anteprima and Stampa. When Stampa is empty the host sends the PDF through the system's `lp`, and when Anteprima is empty nothing is shown. So a host built by this fixture can print only through a real print system and can never show a preview.

That is why the journal test needs a private CUPS scheduler. Its ZEL_REQUIRE_CODA_PDF guard skips the test when the machine cannot run that scheduler, for instance because the user is not root or the packages are missing. On such a machine nothing checks the chain from ReportStampa through the question to APP rows 53 and 54. Calling DopoStampa directly covers the bookkeeping, but it does not show that a print leads to it.

There is a second, smaller gap in the test of variables and quoting. The comment above the two calls with a missing or foreign template says that the result is the warning and nothing printed, yet the assertion compares only avvisi. If the host warned and still sent something to a printer, that assertion would pass.

The simplest remedy is to use the ports that the host already offers. Host() takes a registraUscite argument that defaults to false. With true it also sets Stampa and Anteprima to lambdas that record what they receive. The default matters because the real-queue test has to keep going through `lp`, and the other callers of Host() keep a host without those two ports.

I consider recording in every host and dropping the CUPS test, but that would lose the only check that a job really arrives under its name and in two copies. The two kinds of test answer different questions: one looks at the system's queue, the other at what the host hands over. So I keep the real one and add the recorded ones beside it.

The print lambda has to read the PDF while it is being called. The host probably writes a temporary file and removes it after the port returns, so a stored path could point at nothing later. I therefore store the text that PdfText returns, together with the queue name and the number of copies. For a preview I keep the shared pointer to the prepared report, which stays valid on its own, and copy the title, queue and copies out of the options.

Both journal tests need the same template, with VNRiga 41, VNPagina 5 and the PN kind. Instead of a second copy of that XML I move it into ScriviGiornale, along with the comment that explains the quoted dates and the two rows. The CUPS test calls it with the path it already builds, so the text it prints and the values it expects stay as they are. A second helper, ScriviFoglio, writes a template with a single title text for the cases where only the pages matter.

The journal case runs through three outcomes on one host. First, codaGuasta makes the print lambda throw a ReportError, the same type the real-queue test expects for an unknown queue. The error must reach the caller, no question may be asked, and rows 53 and 54 must still hold what they held before. I read both rows at the start, because I do not want to assume what the company template contains.

Take the declined print, ReportStampa({f}, 2, "Contabilita") with risposta false. With a host from the present Host(), this call goes to the system's print command and needs a queue of that name. With the recording host, stampe holds one entry whose text contains "Libro giornale", whose coda is "Contabilita" and whose copie is 2. That text has one form feed, since the PDF contains a single copy and the number of copies travels beside it. One question is logged and rows 53 and 54 keep their starting values.

The third outcome is the same template with risposta true. It produces a second entry in stampe and a second question, and afterwards App(53) gives "41" and App(54) gives "5". Because the refusal comes first, the test shows that the answer decides the update and not merely the fact of having printed.

ReportStampa and ReportAnteprima also accept a list of requests, which make one document with the pages in order. I give two requests different values of PARTE, "iniziale" and "conclusiva". The print must be a single job with two form feeds, and the first text must come before the second. The preview must be a single one with two pages, each carrying its own text. This also shows that each part is filled with its own variables, and that previewing adds no print.

For a single preview, a host without the port must return false from Anteprima, and a recording host must return true. I set the title, the queue and 3 copies explicitly and expect them back unchanged. I do not test an empty title, since the exact name the host would put there is not something I want to fix by guesswork. I also leave the closing callback alone, because what it asks depends on what the user did in the window.

In the quoting test, the host becomes a recording one. After the two warnings I check that stampe is empty, then preview the missing template and expect a third warning with anteprime still empty. The existing comparison of the two warning texts stays exactly as it is. For the preview I check only the number of warnings, because the header promises a warning there but not its wording.

What I rely on without having checked it is that the host calls the Stampa port at the point where it would otherwise run `lp`, without first asking the system whether the queue exists. The description of the port, an empty one meaning the system's `lp`, says as much. The recorded cases still need pdftotext and the company database, as the neighbouring tests do, but they no longer depend on a print scheduler.

@@ -34,6 +34,43 @@
     auto r = zel::os::Run({"pdftotext", "-layout", pdf, "-"});
     return r.stdoutText;
 }
+
+// Writes the one-page journal that the print tests share. The result values are expressions, which
+// is why the dates carry quotes inside the attribute. The PN kind selects the journal bookkeeping:
+// VNRiga 41 is expected in APP row 53 and VNPagina 5 in row 54.
+void ScriviGiornale(const std::string& file) {
+    std::ofstream(file) << R"X(<report name="Giornale"><page/>
+      <band kind="title" height="10"><text w="100" h="6">Libro giornale</text></band>
+      <result name="VNRiga" value="41"/><result name="VNPagina" value="5"/>
+      <result name="Dal" value="'01/01/2026'"/><result name="Al" value="'31/12/2026'"/>
+      <afterprint kind="PN"/></report>)X";
+}
+
+// Writes a one-page template whose only text is the given one; it may hold [expressions].
+void ScriviFoglio(const std::string& file, const std::string& testo) {
+    std::ofstream(file) << "<report name='Foglio'><page/><band kind='title' height='10'><text w='100' h='6'>" << testo
+                        << "</text></band></report>";
+}
+
+// True when an item of the page carries exactly this text.
+bool PaginaContiene(const zel::report::PreparedReport& report, std::size_t pagina, const std::string& testo) {
+    const auto& items = report.pages.at(pagina).items;
+    return std::any_of(items.begin(), items.end(), [&](const auto& it) { return it.text == testo; });
+}
+
+// What a recording host handed to its print port. The PDF is kept as text, read during the call,
+// because the file need not outlive it.
+struct StampaRegistrata {
+    std::string testo, coda;
+    int copie = 0;
+};
+
+// What a recording host handed to its preview port.
+struct AnteprimaRegistrata {
+    std::shared_ptr<zel::report::PreparedReport> report;
+    std::string titolo, stampante;
+    int copie = 0;
+};
 
 class RepViewTest : public zel::testing::CompanyTest {
 protected:
@@ -62,9 +99,11 @@
         dati.Close();
         CompanyTest::TearDown();
     }
-    // Builds a host with both ports wired to the fixture. The lambda for the report data returns a
-    // copy of datiReport taken at the moment of the call.
-    TRepView Host() {
+    // Builds a host whose notices and questions are wired to the fixture. The lambda for the report
+    // data returns a copy of datiReport taken at the moment of the call. With registraUscite the
+    // prints and previews are recorded in stampe and anteprime; without it prints go to the
+    // system's queue and no preview is shown.
+    TRepView Host(bool registraUscite = false) {
         TRepView::Porte porte;
         porte.Avviso = [this](const std::string& t) { avvisi.push_back(t); };
         porte.Domanda = [this](const std::string& t) {
@@ -73,6 +112,15 @@
             domande.push_back(t);
             return risposta;
         };
+        if (registraUscite) {
+            porte.Stampa = [this](const std::string& pdf, const std::string& coda, int copie) {
+                if (codaGuasta) throw zel::report::ReportError("coda guasta");
+                stampe.push_back({PdfText(pdf), coda, copie});
+            };
+            porte.Anteprima = [this](std::shared_ptr<zel::report::PreparedReport> p, const TOpzioniAnteprima& o) {
+                anteprime.push_back({p, o.Titolo, o.Stampante, o.Copie});
+            };
+        }
         return TRepView(amb, [this] { return datiReport; }, porte);
     }
     // Runs the statements in order within one transaction. If one of them throws, Commit is not
@@ -97,6 +145,10 @@
     TDatiReport datiReport;
     std::vector<std::string> avvisi, domande;
     bool risposta = true;
+    // Filled by a recording host only; codaGuasta makes its print port fail.
+    std::vector<StampaRegistrata> stampe;
+    std::vector<AnteprimaRegistrata> anteprime;
+    bool codaGuasta = false;
 };
 
 }  // namespace
@@ -139,7 +191,7 @@
 // Variables are kept as quoted expressions rather than bare text: the value is wrapped in single
 // quotes and an inner quote is doubled, so l'altro is stored as 'l''altro'.
 TEST_F(RepViewTest, VariablesQuotingAndNoConnectionParameters) {
-    TRepView host = Host();
+    TRepView host = Host(true);
     zel::report::Template t;
     host.CaricaDatiAz(t, "/x/Fattura.zrp");
     EXPECT_EQ(*t.FindVariable("Ragione sociale"), "'Figli d''Italia'");
@@ -160,6 +212,11 @@
     host.ReportStampa({(dir.Path() / "manca.zrp").string()}, 1, "");
     host.ReportStampa({(dir.Path() / "vecchio.fr3").string()}, 1, "");
     EXPECT_EQ(avvisi, (std::vector<std::string>{"Il report selezionato non esiste !", "Il report selezionato non esiste !"}));
+    EXPECT_TRUE(stampe.empty());
+    // the preview of a missing template: one more warning, nothing shown
+    host.ReportAnteprima(TRichiestaReport{(dir.Path() / "manca.zrp").string()});
+    EXPECT_EQ(avvisi.size(), 3u);
+    EXPECT_TRUE(anteprime.empty());
 }
 
 // Importing a template: the area named in its description is proposed; a name
@@ -199,14 +256,7 @@
     // The file's stem is what the job will be called, and Attendi waits for exactly that name, so
     // the two strings have to change together.
     std::string f = (dir.Path() / "Giornale zelvora-test.zrp").string();
-    // The result values are expressions, which is why the dates carry quotes inside the attribute.
-    // The PN kind selects the journal bookkeeping: VNRiga 41 is expected in APP row 53 and
-    // VNPagina 5 in row 54.
-    std::ofstream(f) << R"X(<report name="Giornale"><page/>
-      <band kind="title" height="10"><text w="100" h="6">Libro giornale</text></band>
-      <result name="VNRiga" value="41"/><result name="VNPagina" value="5"/>
-      <result name="Dal" value="'01/01/2026'"/><result name="Al" value="'31/12/2026'"/>
-      <afterprint kind="PN"/></report>)X";
+    ScriviGiornale(f);
     TRepView host = Host();
     host.ReportStampa({f}, 2, coda.Coda());
     // The job is named after the template; two copies, collated.
@@ -229,6 +279,99 @@
     // the bookkeeping was not reached.
     EXPECT_THROW(host.ReportStampa({f}, 1, "Coda inesistente"), zel::report::ReportError);
     EXPECT_TRUE(domande.empty());
+}
+
+// The same journal through a recorded print port, so it runs without a print system: a failed
+// print asks nothing, a declined one changes nothing, a confirmed one moves the counters.
+TEST_F(RepViewTest, ARecordedJournalPrintFollowsTheAnswer) {
+    const std::string f = (dir.Path() / "Giornale.zrp").string();
+    ScriviGiornale(f);
+    TRepView host = Host(true);
+    // The rows may already hold something, so the starting values are read and not assumed.
+    const std::string riga = App(53), pagina = App(54);
+
+    codaGuasta = true;
+    EXPECT_THROW(host.ReportStampa({f}, 1, "Contabilita"), zel::report::ReportError);
+    EXPECT_TRUE(domande.empty());
+    EXPECT_EQ(App(53), riga);
+    EXPECT_EQ(App(54), pagina);
+    codaGuasta = false;
+
+    risposta = false;
+    host.ReportStampa({f}, 2, "Contabilita");
+    ASSERT_EQ(stampe.size(), 1u);
+    EXPECT_NE(stampe[0].testo.find("Libro giornale"), std::string::npos) << stampe[0].testo;
+    // The PDF holds the journal once; the number of copies travels beside it.
+    EXPECT_EQ(std::count(stampe[0].testo.begin(), stampe[0].testo.end(), '\f'), 1);
+    EXPECT_EQ(stampe[0].coda, "Contabilita");
+    EXPECT_EQ(stampe[0].copie, 2);
+    EXPECT_EQ(domande, std::vector<std::string>{"La stampa è andata a buon fine ?"});
+    EXPECT_EQ(App(53), riga);
+    EXPECT_EQ(App(54), pagina);
+
+    risposta = true;
+    host.ReportStampa({f}, 1, "Contabilita");
+    ASSERT_EQ(stampe.size(), 2u);
+    EXPECT_EQ(stampe[1].copie, 1);
+    EXPECT_EQ(domande.size(), 2u);
+    EXPECT_EQ(App(53), "41");
+    EXPECT_EQ(App(54), "5");
+}
+
+// A document in parts is one print and one preview, its pages in the order of the parts and each
+// part filled with its own variables.
+TEST_F(RepViewTest, PartsMakeOneDocumentInTheirOrder) {
+    TRichiestaReport prima{(dir.Path() / "Prima.zrp").string()};
+    TRichiestaReport seconda{(dir.Path() / "Seconda.zrp").string()};
+    ScriviFoglio(prima.Report, "Parte [PARTE]");
+    ScriviFoglio(seconda.Report, "Parte [PARTE]");
+    prima.Variabili = {"PARTE=iniziale"};
+    seconda.Variabili = {"PARTE=conclusiva"};
+    const std::vector<TRichiestaReport> parti{prima, seconda};
+    TRepView host = Host(true);
+
+    host.ReportStampa(parti, 1, "Contabilita");
+    ASSERT_EQ(stampe.size(), 1u);
+    const std::string& testo = stampe[0].testo;
+    const auto inizio = testo.find("Parte iniziale"), fine = testo.find("Parte conclusiva");
+    ASSERT_NE(inizio, std::string::npos) << testo;
+    ASSERT_NE(fine, std::string::npos) << testo;
+    EXPECT_LT(inizio, fine);
+    EXPECT_EQ(std::count(testo.begin(), testo.end(), '\f'), 2) << "one page for each part";
+
+    host.ReportAnteprima(parti);
+    ASSERT_EQ(anteprime.size(), 1u);
+    ASSERT_NE(anteprime[0].report, nullptr);
+    ASSERT_EQ(anteprime[0].report->pages.size(), 2u);
+    EXPECT_TRUE(PaginaContiene(*anteprime[0].report, 0, "Parte iniziale"));
+    EXPECT_TRUE(PaginaContiene(*anteprime[0].report, 1, "Parte conclusiva"));
+    EXPECT_EQ(stampe.size(), 1u) << "a preview prints nothing";
+}
+
+// A preview gets the filled pages and the caller's options; a host without a preview port says
+// that nothing was shown.
+TEST_F(RepViewTest, PreviewGetsThePagesAndTheOptions) {
+    TRichiestaReport r{(dir.Path() / "Foglio.zrp").string()};
+    ScriviFoglio(r.Report, "Documento [ID_DOC]");
+    r.Variabili = {"ID_DOC=9001"};
+    TOpzioniAnteprima opzioni;
+    opzioni.Titolo = "Documento in visione";
+    opzioni.Stampante = "Contabilita";
+    opzioni.Copie = 3;
+
+    TRepView muto = Host();
+    EXPECT_FALSE(muto.Anteprima(r, opzioni));
+
+    TRepView host = Host(true);
+    EXPECT_TRUE(host.Anteprima(r, opzioni));
+    ASSERT_EQ(anteprime.size(), 1u);
+    ASSERT_NE(anteprime[0].report, nullptr);
+    ASSERT_EQ(anteprime[0].report->pages.size(), 1u);
+    EXPECT_TRUE(PaginaContiene(*anteprime[0].report, 0, "Documento 9001"));
+    EXPECT_EQ(anteprime[0].titolo, "Documento in visione");
+    EXPECT_EQ(anteprime[0].stampante, "Contabilita");
+    EXPECT_EQ(anteprime[0].copie, 3);
+    EXPECT_TRUE(stampe.empty());
 }
 
 // After-print bookkeeping: settlement carries, VAT register period, journal counters.
